Copying a record set promises a second one that stands at the same place and moves independently, but the tests never check this for a copy taken partway through. Cover a copy taken mid-rows and one taken between two record sets, so a shared or reset position is caught.

ServerRecordSet::Copy is declared as giving another record set over the same rows, standing where this one stands, with neither moving the other. The present lines step through the sp_columns rows and across the two sp_depends record sets using only the original object. The position of a copy is therefore not checked at either point. Two mistakes would go unnoticed here: a copy that starts again at the first row, and a copy that shares its cursor with the original.

I put the checks inside these two walks instead of writing separate tests, because both already bring the original to a useful position. In the first walk, rows stands on "Navn", which is neither the first row nor the end. In the second, the rows of the first record set are used up and another set is waiting. The original's existing assertions then run after the copy has been walked, so they also confirm that it can still move on normally.

On the "Navn" row, the copy must read "Navn" as well. After one MoveNext the copy is at its end, while rows must still read "Navn". With a shared cursor, that step would put rows at its end too, and its Text would give an empty string. With a copy that restarts, the first comparison would already fail, because it would read the row before "Navn". Today neither mistake changes the result of these lines, since they make no copy.

Between record sets, the copy must start at the end of the first set, move to the second and find "dbo.usp_FraVisning" there. It must then close when no set is left. The original must still be open with the five columns of the first set, and its own NextRecordSet must still succeed and give "name" and "type". I use ASSERT_TRUE for the copy's move to the second set, because the checks that follow make no sense without it. The checks rely only on the declared behaviour of Copy, so the connection code should not need to change.

@@ -240,6 +240,13 @@
     rows.MoveNext();
     EXPECT_EQ(rows.Text("COLUMN_NAME"), "Navn");
     EXPECT_EQ(rows.Int("LENGTH"), 80);
+    // A copy stands on the same row, and walking it to its end does not move the original.
+    ServerRecordSet copy = rows.Copy();
+    EXPECT_EQ(copy.Text("COLUMN_NAME"), "Navn");
+    copy.MoveNext();
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Text("COLUMN_NAME"), "Navn");
     rows.MoveNext();
     EXPECT_TRUE(rows.AtEnd());
     EXPECT_TRUE(rows.Field("COLUMN_NAME").IsNull());
@@ -299,6 +306,18 @@
     for (; !rows.AtEnd(); rows.MoveNext())
         referenced.push_back(rows.Text("name") + "." + rows.Text("column"));
     EXPECT_EQ(referenced, (std::vector<std::string>{"dbo.Kunde.KundeID", "dbo.Kunde.Navn"}));
+
+    // A copy taken between the record sets goes through the second one on its own; the original
+    // stays at the end of the first.
+    ServerRecordSet copy = rows.Copy();
+    EXPECT_TRUE(copy.AtEnd());
+    ASSERT_TRUE(copy.NextRecordSet());
+    EXPECT_EQ(copy.Text("name"), "dbo.usp_FraVisning");
+    EXPECT_FALSE(copy.NextRecordSet());
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_EQ(rows.ColumnNames().size(), std::size_t{5});
 
     ASSERT_TRUE(rows.NextRecordSet());
     EXPECT_TRUE(rows.IsOpen());
